The legacy import benchmark can only measure a file grown from the small sample fixture, so its figures say little about a real Access file with its own mix of tables, memos and page layout. Let whoever runs it set LEGACY_BENCH_FILE to the path of an existing Access file and have that file measured as it is, with LEGACY_BENCH_COPIES ignored. A file holding tables the program does not import must still be measurable, with the import's row rate counting just the rows imported. A file that cannot be read or imported should stop the run with a message naming it. Without the variable, the measured file stays the same.

The benchmark has one source of data. The lambda inside largeFile reads LEGACY_BENCH_COPIES, falls back to 600 copies, and hands the number to growSample, which reads the sample's tables and writes large.mdb in the work folder. The only choice the person running it has is how often the same sample pages are repeated. A real file probably has a different spread of row sizes, memo lengths and page fill, so a rate measured on the grown file may not carry over to it.

A second environment variable fits the way the size is already chosen, so I read LEGACY_BENCH_FILE at the top of the same lambda and return early when it is not empty. A command line argument would be the other route, but the benchmark library takes its own arguments, and I would have to separate mine from them. Since the variable for the size already exists, a path beside it is what a user would expect. Jet::Reader never opens a file for writing and the import writes to a separate target, so pointing the benchmark at a file someone still needs is safe.

The real obstacle is the row count. LargeFile has a single rows field, the sum of storedRowCount over the tables the reader lists, and the up-front import must report exactly that number or the run ends in qFatal. That is right for the grown file, where every table is known to the program. It is wrong for an arbitrary file, because the importer skips Access tables the program does not know and lists them in skippedTables. Such a file is imported correctly and still has fewer imported rows than stored rows.

I therefore give LargeFile a separate importedRows field and let importLargeFile pass it to countRows. The alternative is to remove the unknown tables from the list, so that one number serves all benchmarks. However, the entries of skippedTables carry row counts along with the names, so I would have to parse text meant for people. Keeping two numbers is simpler. The reading and mdb-export benchmarks probably go through all listed tables, so rows remains the right figure for them.

Take a file with 40,000 rows in known tables and 5,000 rows in one unknown table. At present LEGACY_BENCH_FILE has no effect, and the grown sample is measured whatever its value. If I merely swapped the path in, the equality check would stop with "the grown file imported 40000 rows, not 45000". With the new code, rows is 45,000 and importedRows is 40,000, and the import's rows_per_second is based on 40,000. When the variable is unset or empty, the grown file is built and checked as before, and its importedRows equals its rows because the check has just established that.

A path supplied by hand can be wrong, which the fixture's path hardly ever is. Jet::Reader throws Jet::Error for a file it cannot read, and importFile throws LegacyImport::Failure. Both derive from std::runtime_error, so one handler in givenFile covers them and turns either into a qFatal that names the path and the reason, in line with how the other fatal conditions end. I keep the up-front import for a given file too. It supplies importedRows, and it shows that the file can be imported before any timing starts. The importer does its own verification and fails if it does not pass, so dropping the equality check for this case does not let a bad import through.

Both sources need the table names and the stored row count collected from a reader, so I move that loop out of growSample into describeFile, which takes the path to record and an open reader. The path is a separate parameter because growSample reads the sample but records the location of large.mdb. In givenFile the reader is a temporary that is gone before the import opens the file. The comment at the top of the source also has to mention the variable and explain why the import's row count can be lower.

There is no test around a benchmark, so I would check it by hand. A run without the variable should print the same "Large legacy file" line. A run on the sample fixture itself should show equal stored and imported counts, and a run on a nonexistent path should stop with the message naming that path. A file with an extra table should show a lower rows counter for the import than for the other two benchmarks.

@@ -9,6 +9,10 @@
 // row is a genuine Jet 4 row, and both readers walk the file as they would any
 // large Access file. Set LEGACY_BENCH_COPIES to change the size (default 600 copies,
 // about 250,000 rows and 17 MB).
+//
+// Set LEGACY_BENCH_FILE to the path of an Access file to measure that file as it is
+// instead; LEGACY_BENCH_COPIES then has no effect. Tables the program does not know
+// are not imported, so the import may count fewer rows than the other benchmarks.
 
 #include "legacy/importer.h"
 #include "legacy/jetreader.h"
@@ -33,8 +37,21 @@
 struct LargeFile {
     QString path;
     qint64 rows = 0;
+    qint64 importedRows = 0; // less than rows when the import skips unknown tables
     QStringList tables;
 };
+
+// The tables and stored rows that `reader` finds, for the file to be measured at `path`.
+LargeFile describeFile(const QString &path, const Jet::Reader &reader)
+{
+    LargeFile large;
+    large.path = path;
+    for (const Jet::Table &table : reader.tables()) {
+        large.tables << table.name;
+        large.rows += table.storedRowCount;
+    }
+    return large;
+}
 
 QTemporaryDir &workFolder()
 {
@@ -73,14 +90,9 @@
     QByteArray bytes = readAll(sample);
     constexpr int kPage = 4096;
     constexpr qint64 kPagesPerMap = (kPage - 4) * 8;
-    LargeFile large;
-    large.path = workFolder().filePath(QStringLiteral("large.mdb"));
 
     Jet::Reader reader(sample);
-    for (const Jet::Table &table : reader.tables()) {
-        large.tables << table.name;
-        large.rows += table.storedRowCount;
-    }
+    LargeFile large = describeFile(workFolder().filePath(QStringLiteral("large.mdb")), reader);
     for (const QString &name : {QStringLiteral("MaintenanceD"), QStringLiteral("MaintSPareParts"),
                                 QStringLiteral("BillingD"), QStringLiteral("BillingFollowup")}) {
         const Jet::Table &table = *std::find_if(reader.tables().cbegin(), reader.tables().cend(),
@@ -125,9 +137,28 @@
     return large;
 }
 
+// The file named by LEGACY_BENCH_FILE, imported once to prove that it can be.
+LargeFile givenFile(const QString &path)
+{
+    try {
+        LargeFile given = describeFile(path, Jet::Reader(path));
+        given.importedRows =
+            LegacyImport::importFile(path, workFolder().filePath(QStringLiteral("check.sqlite")))
+                .importedRowCount();
+        std::fprintf(stderr, "Given legacy file: %lld rows (%lld imported), %lld bytes\n", given.rows,
+                     given.importedRows, QFileInfo(path).size());
+        return given;
+    } catch (const std::runtime_error &error) {
+        qFatal("cannot measure %s: %s", qPrintable(path), error.what());
+    }
+}
+
 const LargeFile &largeFile()
 {
     static const LargeFile file = [] {
+        const QString given = qEnvironmentVariable("LEGACY_BENCH_FILE");
+        if (!given.isEmpty())
+            return givenFile(given);
         const int copies = qEnvironmentVariableIsSet("LEGACY_BENCH_COPIES")
             ? qEnvironmentVariableIntValue("LEGACY_BENCH_COPIES")
             : 600;
@@ -137,6 +168,7 @@
             LegacyImport::importFile(grown.path, workFolder().filePath(QStringLiteral("check.sqlite")));
         if (report.importedRowCount() != grown.rows)
             qFatal("the grown file imported %lld rows, not %lld", report.importedRowCount(), grown.rows);
+        grown.importedRows = report.importedRowCount();
         std::fprintf(stderr, "Large legacy file: %lld rows, %lld bytes\n", grown.rows,
                      QFileInfo(grown.path).size());
         return grown;
@@ -161,7 +193,7 @@
         state.ResumeTiming();
         LegacyImport::importFile(large.path, target);
     }
-    countRows(state, large.rows);
+    countRows(state, large.importedRows);
 }
 
 void readLargeFileOnly(benchmark::State &state)
